The error box and the long-message box give the user no obvious way to take their message elsewhere: OK is the only standard button, so someone who wants to pass an error on has to retype it or hunt for selectable text. Please offer a Copy button in both. It should put the message on the clipboard as plain text, and where the box has details, it should copy those, since they hold the whole message. The box should still be there to read after copying. Enter, Escape and the close box must go on dismissing it as OK does.

`ShowError` and `ShowLongMessage` both build a box with `MakeMessageBox` and call `exec()` on it in the same statement. The factory constructs the `QMessageBox` with `QMessageBox::Ok` as its only standard button and sets the text format to `Qt::PlainText`. Nothing in either function touches the clipboard. These are the messages that a user is most likely to want to paste into a mail or a search, so the need is a button that does this in one press.

The first question is what to copy. For `ShowError` it is `text`. For `ShowLongMessage` it depends on `details`: the interface says that non-empty details carry the whole message, while `text` is what the box shows directly and may therefore be shortened. So I copy `details` when there are any and `text` otherwise. I leave the caption out, because the long-message box uses the product name there, which tells the recipient nothing.

The second question is where the button belongs. Adding it inside `MakeMessageBox` would be the shortest way, but that function also builds the yes/no question and the plain message box, and a test of the program calls it directly. Its result should stay the same. I therefore write a file-local helper, `ExecWithCopy`, which takes a finished box and the message, adds the button and runs the box. `ShowMessage` keeps its bare OK, since it serves plain notices.

A `QMessageBox` closes on any button that is added to it, whatever its role, apart from its own details toggle. One way round this is to disconnect the new button's `clicked` signal from the box's internals and attach my own handler. That relies on how the widget is wired inside, and it probably fails wherever Qt hands the box to a native platform dialog, because the widget button is then never clicked. Running the box again after a copy uses only public behaviour. The price is that the box closes and reappears once per copy, which I accept.

The loop needs a reliable condition. Testing `clickedButton()` after `exec()` looks natural, but that value could still be the one from the previous round if `exec()` ends without a click, for example because the application is quitting. The box would then be run again and again. The return value is no better, since Qt documents it as opaque for custom buttons. I connect to `buttonClicked` instead and let the handler set a local `copied` flag when the button is Copy. The flag is reset before each `exec()`, so only a Copy press in the current round leads to another one.

Escape is the trap in this change. With OK as the sole button, Qt picks it as the escape button without being told. Once there is a second ordinary button and neither has a reject role, Qt finds no escape button, and both Escape and the window's close box stop working. The helper therefore calls `setEscapeButton(QMessageBox::Ok)` explicitly. Enter needs similar care: after Copy is pressed the focus may stay on it, so Enter in the reappeared box could copy again. Calling `setDefaultButton(QMessageBox::Ok)` before every `exec()`, not just once, gives Enter back to OK.

Take `ShowError` with the text `Cannot read a<b>.jpg`. Today the box offers OK alone, and pressing it leaves the clipboard as it was. With the helper, pressing Copy puts exactly `Cannot read a<b>.jpg` on the clipboard, angle brackets included, because `setText` stores plain text. The box then comes back, and OK, Enter or Escape ends it. A user who never presses Copy goes through the loop once and leaves the clipboard alone.

Now take `ShowLongMessage` with the text `3 files failed` and details that name the three files on separate lines. At present the user has to open the details area to get at those names. With the new behaviour, Copy puts the three lines on the clipboard whether or not the details are open. With empty details, the same call copies `3 files failed`. The `error` argument keeps its single role of choosing the icon.

The box now has to outlive several runs, so both functions hold it in a local `std::unique_ptr` and pass a reference to the helper. The handler captures the helper's locals by reference, which is safe because the box is not run again after the helper returns and is destroyed when the calling function ends. The ownership comment in `MakeMessageBox` says that the box lives until `exec` returns, which would be wrong for a box that is run more than once, so I reword it to speak of the last `exec`.

A test can drive the real box with a zero timer that finds the active modal widget. It should press Copy, check the clipboard, check that the box is shown again, and then send Escape and check that the call returns. For the long message it should cover both empty and non-empty details. A further case worth pinning down is Enter straight after Copy, which must close the box.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_ui_services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app_info.h"
@@ -40,8 +43,8 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                             const QString& text, const QString& details)
 {
-    // The returned pointer owns the box; in each caller below it lives until exec returns and is
-    // deleted right after.
+    // The returned pointer owns the box; in each caller below it lives until its last exec returns
+    // and is deleted right after.
     auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) {
@@ -50,6 +53,38 @@
     return box;
 }
 
+namespace {
+
+// Runs a box that has an OK button with a Copy button added, which puts message on the clipboard
+// as plain text. A message box closes on any of its buttons, so after Copy it is run again;
+// everything else ends it.
+void ExecWithCopy(QMessageBox& box, const QString& message)
+{
+    const QPushButton* const copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Qt takes a sole button as the escape button by itself. Beside Copy, OK has to be named, or
+    // Escape and the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Set by the click itself: clickedButton could still be the one of the round before when exec
+    // ends without a click.
+    bool copied = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](const QAbstractButton* button) {
+        if (button == copy) {
+            QGuiApplication::clipboard()->setText(message);
+            copied = true;
+        }
+    });
+
+    do {
+        copied = false;
+        // In every round, so that Enter means OK again after Copy had the focus.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    } while (copied);
+}
+
+} // namespace
+
 void QtUiServices::ShowMessage(QWidget* owner, const QString& text)
 {
     MakeMessageBox(owner, QMessageBox::NoIcon, QString::fromLatin1(kProductName), text)->exec();
@@ -57,7 +92,8 @@
 
 void QtUiServices::ShowError(QWidget* owner, const QString& caption, const QString& text)
 {
-    MakeMessageBox(owner, QMessageBox::Critical, caption, text)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, QMessageBox::Critical, caption, text);
+    ExecWithCopy(*box, text);
 }
 
 bool QtUiServices::AskYesNo(QWidget* owner, const QString& text)
@@ -74,9 +110,11 @@
 void QtUiServices::ShowLongMessage(QWidget* owner, bool error, const QString& text, const QString& details)
 {
     // error only chooses the icon: critical, or none as in ShowMessage.
-    MakeMessageBox(owner, error ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromLatin1(kProductName), text,
-                   details)
-        ->exec();
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(owner, error ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromLatin1(kProductName),
+                       text, details);
+    // Details, where there are any, hold the whole message; text may be only a part of it.
+    ExecWithCopy(*box, details.isEmpty() ? text : details);
 }
 
 bool QtUiServices::OpenDocument(const std::string& path)
